When STLS is answered with something that is not a readable POP3 reply, Open fails with the text "the server refused STLS", although the server refused nothing. The text should name that case separately, so a user can tell a broken or wrong server from one without TLS.

In onReceive, once m_pTlsReply is set, a Write result of LOADPENDING asks for more data, and LOADED with POP3_POSITIVE goes on to the handshake. Everything else reaches one text that starts as "the server refused STLS". Only a complete reply gets its status text added; any other Write result leaves the bare sentence. That sentence claims a refusal, but in this case the stream found no usable status line: it was neither "+" nor "-", or it was too long. The public header promises a text naming the cause when the open ends this way, and here the cause is wrong.

Take an answer of "-ERR no TLS" with its line end. Write returns LOADED, and the text is "the server refused STLS: -ERR no TLS", both now and afterwards. Now take "HTTP/1.1 400 Bad Request" with its line end. It has no sign, so Write does not return LOADED, and today the text is just "the server refused STLS". With the new code it is "the server's answer to STLS is not a valid POP3 reply".

I put the choice of text into a small function, stlsFailure, next to Pop3Rules, which takes the Write result and the reply stream. onReceive then only decides what happens, and the comment about the missing sign moves along with the code that puts it back. Quoting the unreadable bytes would say more, but pData holds only the latest chunk, so the quote could start in the middle of the line, and the bytes may not be printable. Returning outOfStep, as the ordinary reply path does, would change the result code that callers get, so the verdict stays refuse().

A caller notices only the different text for the unreadable answer. Code that compares the whole text for that case would have to follow, and I still have to check that none does. A test should pin down both texts, one with a "-ERR" answer and one with a line that has no sign, and should confirm that both end the open with the same code. An over-long line is worth a third case, because it takes the same branch as the line without a sign.

@@ -34,6 +34,18 @@
     true,  // received bytes count as transferred
     995,   // implicit TLS
 };
+
+// Why the answer to STLS ends the open, for the callback's text; nWrite is what the reply stream's
+// Write returned. Only a complete reply is a refusal and has text worth quoting. ParseStatus stores
+// it without its sign, so the '-' is put back: "the server refused STLS: -ERR no TLS".
+std::string stlsFailure(int nWrite, const INetCorePOP3ReplyStream& rReply)
+{
+    if (nWrite != INETCORESTREAM_STATUS_LOADED)
+        return "the server's answer to STLS is not a valid POP3 reply";
+    std::string aWhy = "the server refused STLS: -";
+    aWhy.append(rReply.GetStatusText().GetBuffer(), rReply.GetStatusText().Len());
+    return aWhy;
+}
 } // namespace
 
 INetCorePOP3ConnectionContext::INetCorePOP3ConnectionContext(INetCorePOP3Connection* pConnection)
@@ -57,16 +69,7 @@
             return line::Verdict::more();
         if (r == INETCORESTREAM_STATUS_LOADED && rCmd.m_pTlsReply->GetStatus() == POP3_POSITIVE)
             return line::Verdict::startTls(rCmd.m_nResult); // the greeting's status stays
-        std::string aWhy = "the server refused STLS";
-        // Only a complete reply has text worth quoting. ParseStatus stores it without its sign, so
-        // the '-' is put back: "-ERR no TLS" gives "the server refused STLS: -ERR no TLS".
-        if (r == INETCORESTREAM_STATUS_LOADED)
-        {
-            const String& rText = rCmd.m_pTlsReply->GetStatusText();
-            aWhy += ": -";
-            aWhy.append(rText.GetBuffer(), rText.Len());
-        }
-        setFailureText(aWhy.c_str());
+        setFailureText(stlsFailure(r, *rCmd.m_pTlsReply).c_str());
         return line::Verdict::refuse();
     }
     // The cast to LineStatus* has to be made here, while the type is still known: the streams
